Every native resize makes the 2D scene lay itself out at once, even when nobody can see the scene. This happens while a full-screen video hides its layer and while the app is in the background. Turning the device during playback therefore costs a full scene layout each time, just when the video needs the processor. While the scene is out of sight, ordinary resizes should cost it no layout, and one layout at the latest size should follow when it comes back. The stored sizes must stay current throughout, and the forced resize pass must still arrive immediately.

The expensive part of a resize here is not the arithmetic in resizeEvents. That function stores a few globals and sets the viewport and the logical size of the 2D stage. The cost comes afterwards, in onNativeResize, which calls resize on the 2D stage. That call dispatches a ResizeEvent, and each screen that listens for it lays itself out again, probably by repositioning and rescaling much of its content.

At present onNativeResize has only one condition, which is that vesto_ exists. It does not ask whether the result can be seen. There are two long periods in which it cannot: while a full-screen video plays, and while the app is in the background.

For the video, onStageVideoComplete sets the GPU layer visible again, so the layer is presumably hidden for the whole playback. Hiding that layer hides the 2D scene. If the device turns during playback, the scene still does a complete layout on the same loop that has to keep the video and the native player moving. On Android the completion handler releases an orientation lock, so rotation is probably blocked there during playback. The gain during video is therefore mainly on the other platforms.

For the background, onDeactivate pauses the root and onActivate resumes it, but neither affects resizes. A resize that arrives in between reaches a paused scene and triggers a layout that no frame displays. If a second resize follows before the app returns, the first layout is wasted completely.

Take a 1280 by 2272 stage with a video playing, and turn the device to landscape and back. Under the present lines the first turn stores 2272 by 1280 and sends a ResizeEvent with that size, and the second stores 1280 by 2272 and sends another. That makes two layouts of a hidden scene. With the change both sizes are still stored as they arrive, but no ResizeEvent is sent during playback. When the video ends, one ResizeEvent goes out with 1280 by 2272.

The background case works the same way. With the app deactivated at 640 by 1136, a resize to 1136 by 640 sets the logical size at once and only notes that a layout is owed. On ACTIVATE the scene receives one ResizeEvent with 1136 by 640, and then the root resumes. That order matters, because today the layout also happens before resume, and the scene should not restart its frames with an outdated layout.

I keep resizeEvents exactly as it works now. Callers that read SCREEN_WIDTH, SCALEX, the viewport or the stage's logical size must see the new values immediately, and storing them is cheap. Only the notification waits. This also keeps the delayed event simple: it reads the stage's size when it is sent, so there is no saved size that could become outdated.

Stopping the Vesto instance during a video would save more, because its frames would stop too. However, pause and resume on the root already deal with the running state, and a screen opened during playback may depend on frames to finish loading. Stopping frames would change much more than layout timing, so I leave them alone. I also decide against merging resizes while the scene is visible, because listeners there receive the event inside the native resize call and should continue to do so.

Another tempting step is to drop the waiting event when the final size equals the size at the start, as in the turn to landscape and back. That would be wrong if a screen opens in between, since it may have laid itself out for the landscape size and would then never be corrected. A native resize is also announced on purpose when the size is unchanged. One event is therefore always sent if at least one was held back.

The forced pass needs an exception. onForceResize raises forceResize4Android around dispatchResize, and the root's flag is true only during that call. Delaying the event would deliver it with the flag already lowered, which defeats its purpose, so a forced resize goes through even when the scene is hidden or in the background. It does not cancel a waiting ordinary resize either, because listeners may treat a forced pass differently. The price is at most one additional layout afterwards.

The two reasons for waiting can overlap. If the app goes to the background during a video and comes back while it is still playing, the layer is still hidden, so the event must continue to wait. If the video ends in the background, the completion handler must not release it, and the later activation does. Both places therefore use the same check, which requires the app to be in front and the layer to be visible. I read visibility from the layer itself, so there is no second flag that could disagree with it.

In onStageVideoComplete the release comes after the layer is visible, the player is reset and STAGE_VIDEO_PLAYING is false. Listeners then see a state in which the video is really over. The whole handler runs before the next frame is painted, so the scene should not appear with the old layout first. A native resize caused by removing the player is still held at that point, and it is covered by the same release.

The background flag and the waiting flag have to live in the unnamed namespace, next to the other state of the running document, because the class declaration stays as it is. The constructor resets both, so a new document does not inherit a waiting event or a background state from an earlier one. The waiting flag is cleared before the event is sent, so a listener that causes another resize cannot trigger the same release twice. The comment in initVesto that says the scene follows every native resize also has to be corrected, since that is no longer true at the moment of the resize.

A test should count ResizeEvents on the 2D stage. With a video playing, two turns give a count of zero while stageWidth already has the new value, and the end of the video brings the count to one with the final size. The same check applies to deactivate, resize and activate. Further cases should cover a video that ends in the background, a forced pass during playback that arrives at once with forceResize4Android true, and a visible scene that still gets its event inside the resize call. A video without any resize should end without sending one.

@@ -44,10 +44,60 @@
   return f;
 }
 bool isAndroid() { return GlobalVars::OS == "ANDROID"; }
+
+// Passes native resizes on to the 2D scene, whose screens lay themselves out on each one. While
+// the scene cannot be seen (its layer is hidden by a full-screen video, or the app is in the
+// background) an ordinary resize only leaves a note, and one ResizeEvent with the latest size
+// follows when the scene is back. The size itself is stored by resizeEvents and never waits.
+class SceneResizes {
+ public:
+  // Back to the state of a new document: in front, with nothing waiting.
+  void reset() {
+    inBackground_ = false;
+    waiting_ = false;
+  }
+
+  void setInBackground(bool on) { inBackground_ = on; }
+
+  // A native resize has arrived. A forced one is sent in any case, because its flag on the root
+  // is raised only during this call. It leaves a waiting resize as it is, since listeners may
+  // treat the forced pass differently.
+  void pass(vesto::Vesto& scene, bool forced) {
+    if (forced) {
+      send(scene);
+      return;
+    }
+    waiting_ = true;
+    release(scene);
+  }
+
+  // Sends the waiting resize, if there is one and the scene can be seen. Called whenever one of
+  // the two reasons to wait ends; the other one may still hold.
+  void release(vesto::Vesto& scene) {
+    if (!waiting_ || !canBeSeen(scene)) return;
+    // Cleared first, so a resize caused by a listener does not send this one again.
+    waiting_ = false;
+    send(scene);
+  }
+
+ private:
+  bool canBeSeen(vesto::Vesto& scene) const { return !inBackground_ && scene.layer().visible(); }
+
+  // Passes back the size that resizeEvents has stored, so that listener has to run first.
+  static void send(vesto::Vesto& scene) {
+    vesto::Stage& stage = scene.stage();
+    stage.resize(stage.stageWidth(), stage.stageHeight());
+  }
+
+  bool inBackground_ = false;
+  bool waiting_ = false;
+};
+SceneResizes sceneResizes;
 }  // namespace
 
 KorvelWendrix::KorvelWendrix() {
   currentDocument = this;
+  sceneResizes.reset();
   socialReady = false;
   AppFonts::registerAll();
   device::Services::application().setSystemIdleMode(device::IdleMode::KeepAwake);
@@ -158,7 +208,8 @@
   gestures_ = std::make_unique<gestures::GestureManager>(vesto_->stagePtr());
 
   SizeUI::getInstance().addEventListener(SizeUIBase::DONE_RESIZE, this, &KorvelWendrix::resizeEvents);
-  // The 2D scene follows every native resize after the rule above has set its size.
+  // The 2D scene follows a native resize after the rule above has set its size: at once while it
+  // can be seen, otherwise with one resize when it is back.
   ns->addEventListener(vesto::ResizeEvent::RESIZE, this, &KorvelWendrix::onNativeResize);
   ns->addEventListener(native::StageOrientationEvent::ORIENTATION_CHANGING, this,
                        &KorvelWendrix::onOrientationChanging);
@@ -210,10 +261,16 @@
 }
 
 void KorvelWendrix::onActivate() {
+  sceneResizes.setInBackground(false);
+  // Before the root resumes, so the scene restarts with the layout of the present size. A video
+  // that is still playing keeps the resize waiting until it ends.
+  if (vesto_) sceneResizes.release(*vesto_);
   if (root_) root_->resume();
 }
 
 void KorvelWendrix::onDeactivate() {
+  // From here on the scene is not drawn, and ordinary resizes wait for onActivate.
+  sceneResizes.setInBackground(true);
   if (root_) root_->pause();
 }
 
@@ -312,14 +369,17 @@
     GlobalVars::SCALEY = Y / 640.0;
   }
   if (vesto_) {
+    // Stored even while the scene cannot be seen: these calls send no event, and a resize that
+    // waits takes its size from here when it is sent.
     vesto_->setViewport(QRectF(0, 0, X, Y));
     vesto_->stage().setStageSize(X, Y);
   }
 }
 
 void KorvelWendrix::onNativeResize() {
-  // Passes back the size that resizeEvents has stored, so that listener has to run first.
-  if (vesto_) vesto_->stage().resize(vesto_->stage().stageWidth(), vesto_->stage().stageHeight());
+  if (!vesto_) return;
+  const bool forced = root_ && root_->forceResize4Android;
+  sceneResizes.pass(*vesto_, forced);
 }
 
 void KorvelWendrix::onForceResize() {
@@ -327,7 +387,8 @@
   // A START waiting for portrait is opened first, so that its screen is there for the resize sent
   // below.
   if (manager.needContextRebootCreated) manager.onContextCreatedReboot();
-  // Raised only while the resize below is dispatched; ordinary resizes find it false.
+  // Raised only while the resize below is dispatched; ordinary resizes find it false. It also
+  // takes the resize to the 2D scene at once when the scene cannot be seen.
   if (root_) root_->forceResize4Android = true;
   if (auto* ns = nativeStage()) ns->dispatchResize();
   if (root_) root_->forceResize4Android = false;
@@ -369,6 +430,9 @@
   if (vesto_) vesto_->stage().setTouchable(true);
   stageVideoPlayer.reset();
   GlobalVars::STAGE_VIDEO_PLAYING = false;
+  // Resizes that came during the video reach the scene here as one, with the layer visible again
+  // and the player gone. In the background they wait on for onActivate.
+  if (vesto_) sceneResizes.release(*vesto_);
   device::Services::application().collectMemory();
   if (isAndroid()) AuthorizeAutoOrient();
 }
